Some of what the pay record save tells the clerk is wrong or incomplete. A pay code over the limit is refused as having to be less than 200, although 200 itself is accepted. "-3" or a ten-digit value in a whole-number field is answered with just "Укажите целое число", which doesn't explain the refusal. If the lookup of the row number fails, the clerk is still asked whether to add a new record, even though the row may exist.

The messages should state the real limits. A save that has to ask should stop when that lookup fails, because a wrong question invites a wrong answer.

Three things in the save tell the clerk something that the code doesn't support. Two are refusal texts that disagree with the check behind them. The third is the confirmation question, which is chosen from a count that cannot be told apart from a failed read. I treat them together because they share one purpose: what the clerk reads should match what the program found.

The pay code check refuses when atol(r.kou) > kLastAccrual, and the constant is 200, described in its comment as the highest pay code of an accrual. So 200 passes and 201 is refused, yet the text says the code must be less than 200. I trust the condition, because the constant's name and comment both agree with it. The text therefore becomes "не больше" and takes the number from kLastAccrual, so the limit and the message can't drift apart again. For 201 the clerk now reads that the code must be не больше 200, and 200 is still accepted.

The whole-number refusals come from CheckedNumber, which takes 1 to 9 digits with blanks around them dropped, and nothing else. A clerk who types "-3" as the row number gets "Укажите целое число: н/п", but -3 is a whole number, so the message gives no hint of what to correct. The same happens with "1234567890" or "1 000" in the advance field. I keep the existing wording with its field label and put the rule on a second line: at most 9 digits, without a sign or blanks.

That text is needed by the whole lambda and by the separate check of IDC_NPP, so I build it in one small helper beside Quoted. Writing the rule out twice would be shorter by a few lines, but the two copies could later disagree. Loosening the check to take negative or longer numbers would be a different decision about the data, and nothing here calls for it. What is accepted stays the same, and so do the focus and the selection of the refused text.

The question is the more serious case. ExecuteCount answers 0 both for no matching row and for a failed statement, which the database layer reports on its own. With row 2 typed and the read failing, stored is false, so right after the error report the clerk is asked "Добавить новую запись ?", although row 2 may well exist. A Yes to that could then change an existing row. ExecuteString has a form with an ok flag that separates the two outcomes, so I use it and read the count with atol. A count of "1" still leads to "Записать изменения ?", and "0" still leads to the question about adding.

When the flag comes back false, Save returns FALSE before asking or writing. I add no message of my own, since the failure has already been reported and a second box would only repeat it. An empty row number still needs no lookup: the count text stays empty, atol gives 0, and the question is the one about adding.

The lookup serves only the wording of the question, so I move it inside the ask branch. Save is also called with ask passed on from Write, which serves closing the form, where the user may already have agreed. In that case the present lines run the query and then ignore its result. Stopping there because of a failed lookup would refuse a save that needs no answer from it, so without ask the code goes straight to WriteBookRecord, whose own failure still returns FALSE.

A test should pin 200 as accepted and 201 as refused with the corrected text, and "-3" and a ten-digit number as refused with the rule in the message, both for the row number and for one field checked through whole. For the question, it should cover an existing row, a free row number and an empty one, each with its present wording. With a failing lookup and ask set, it should expect no question, no write and FALSE. Any existing test that compares the old refusal texts in full would need the new wording, which still has to be checked.

@@ -39,6 +39,13 @@
 bool Blank(const CString& text)
 {
     return CString(text).Trim().IsEmpty();
+}
+
+// The refusal of a text that CheckedNumber does not take: the field's name
+// and what a number there may be, for "-3" is a whole number too.
+CString WholeNumberRefusal(const char* label)
+{
+    return "Укажите целое число: " + CString(label) + "\n(не более 9 цифр, без знака и пробелов)";
 }
 
 CString Quoted(const CString& text)
@@ -83,7 +90,7 @@
         const CString text = field(id);
         CString number;
         if (!Blank(text) && !nvenzol::CheckedNumber(text, number))
-            return Refuse(id, "Укажите целое число: " + CString(label), true) != 0;
+            return Refuse(id, WholeNumberRefusal(label), true) != 0;
         literal = number.IsEmpty() ? CString("NULL") : number;
         return true;
     };
@@ -104,7 +111,7 @@
         !code(kCategory, r.rowKat) || !code(kPayCode, r.kou))
         return FALSE;
     if (atol(r.kou) > kLastAccrual)
-        return Refuse(IDC_VOU, "Код оплат удержаний должен быть меньше 200", true);
+        return Refuse(IDC_VOU, FormatText("Код оплат удержаний должен быть не больше %ld", kLastAccrual), true);
     if (!code(kCalendar, r.kl) || !date(IDC_PAY_D1, "Укажите дату начала", "Дата работы с", r.d1) ||
         !date(IDC_PAY_D2, nullptr, "Дата работы по", r.d2))
         return FALSE;
@@ -115,7 +122,7 @@
         return FALSE;
     const CString typedNpp = field(IDC_NPP);
     if (!Blank(typedNpp) && !nvenzol::CheckedNumber(typedNpp, r.npp))
-        return Refuse(IDC_NPP, "Укажите целое число: н/п", true);
+        return Refuse(IDC_NPP, WholeNumberRefusal("н/п"), true);
     r.inn = Quoted(field(IDC_BOOK_INN));
     r.sno = Quoted(field(IDC_BOOK_SNO));
     r.nprik = NullStr(field(IDC_BOOK_NPRIK));
@@ -130,14 +137,24 @@
     BookRecord record;
     if (!CheckFields(record))
         return FALSE;
-    const bool stored =
-        !record.npp.IsEmpty() &&
-        ExecuteCount(FormatText("select count(npp) as cnt from paymar_bux where tn=%s and npp=%s", record.tn,
-                                record.npp)) > 0;
-    // Asked before the save takes its locks.
-    if (ask && AfxMessageBox(stored ? "Записать изменения ?" : "Добавить новую запись ?", MB_YESNO | MB_ICONQUESTION) !=
-        IDYES)
-        return FALSE;
+    // Asked before the save takes its locks. The question depends on whether
+    // the row is stored: when that cannot be read (reported by the database
+    // layer), nothing is asked and nothing is written.
+    if (ask) {
+        CString rows;
+        if (!record.npp.IsEmpty()) {
+            bool read = true;
+            rows = ExecuteString(FormatText("select count(npp) as cnt from paymar_bux where tn=%s and npp=%s",
+                                            record.tn, record.npp),
+                                 read);
+            if (!read)
+                return FALSE;
+        }
+        const bool stored = atol(rows) > 0;
+        if (AfxMessageBox(stored ? "Записать изменения ?" : "Добавить новую запись ?",
+                          MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return FALSE;
+    }
     CString npp;
     {
         CWaitCursor wait;
